Keep a second UTF-8 byte-order mark when a script is decoded

When a UTF-8 script starts with two byte-order marks, decoding it loses both, although only the first is the file's mark. The text comes back without the extra U+FEFF, so encoding it again as UTF-8 with a mark yields a file three bytes shorter than the one read. A script that is loaded and saved should keep its bytes. Only the first mark should be removed, and any U+FEFF directly after it should stay in the decoded text, so whoever runs that text receives the character too. Other input should decode as it does today.

The promise at stake is that a script loaded and saved without changes keeps its bytes. The Script Debugger depends on it, because it passes the decoded text and the recorded encoding back to `encode`. I therefore look for input where `decode` reports an encoding but returns text from which `encode` cannot rebuild the file.

The UTF-8 branch with a mark has such a case. It cuts three bytes off the front, checks that `rest` is UTF-8 and calls `QString::fromUtf8(rest)`. That looks as if exactly one mark is removed. However, `QString::fromUtf8` has a rule of its own: if its input starts with EF BB BF, it treats those bytes as a byte-order mark and drops them. When `rest` itself starts with a mark, two marks disappear, one by our decision and one by Qt's.

Take the seven bytes EF BB BF EF BB BF 78. Today `rest` is EF BB BF 78, which passes `isUtf8`, and `fromUtf8` returns just "x". The result is labelled `Utf8Bom`, so `encode` writes one mark and the letter: EF BB BF 78, four bytes. Three bytes are gone and nothing signals it. With three marks and no other content, nine bytes decode to a single U+FEFF and come back as six bytes, so each load and save takes away one more mark.

The UTF-16 branch directly above does not share this cause. It passes `bytes.sliced(2)` to the file's own `fromUtf16`, which applies no mark rule of its own, so a second FE FF pair arrives as an ordinary U+FEFF unit. The UTF-8 branch should follow the same rule: the first mark belongs to the file format, and whatever follows it is text.

The repair belongs in `decode`, not in `encode`. Once the text is plain "x", `encode` has no means of knowing that a second mark ever existed, and neither `Decoded` nor `Encoding` has room to say so. If the text carries the U+FEFF, `encode` needs no new logic: `text.toUtf8()` turns that character into EF BB BF, and the `Utf8Bom` case puts its own mark in front.

I add a small `fromUtf8` helper beside the other converters. It takes leading marks off the input and counts them, converts what remains with `QString::fromUtf8`, and puts the same number of U+FEFF characters in front of the result. Since the remaining bytes no longer start with a mark, Qt's rule has nothing to act on. For the seven-byte example the helper receives EF BB BF 78, counts one mark, converts "x" and returns U+FEFF followed by "x". `encode` then produces all seven bytes. The nine-byte example gives two U+FEFF characters and comes back as nine bytes.

A shorter version would always call `fromUtf8` and prepend a single U+FEFF whenever the input starts with a mark. That works only as long as Qt drops exactly one mark, and the code would then be compensating for a library habit instead of staying clear of it. Writing a complete UTF-8 decoder would also avoid the habit, but it would replace a well-tested conversion just to handle a prefix. Counting the marks keeps Qt for the real work and makes the outcome independent of how it treats a leading mark.

Two places now need to recognise the UTF-8 mark, `decode` and the helper, and both need its length. I give the test a name, `startsWithUtf8Mark`, and derive `utf8MarkSize` from the array, subtracting the terminating zero, so the literal 3 in `sliced(3)` goes away. The plain UTF-8 branch calls the helper as well. Its input never starts with a mark, because the branch above handles every input that does, so the count is zero there and the result is exactly what `QString::fromUtf8` gives. For the same reason the helper prepends only when it has counted something, which leaves the ordinary path untouched.

The order of the checks in `decode` matters and stays. If the bytes after the first mark are not valid UTF-8, the whole input is still read as Windows-1252, including every mark byte. For example, EF BB BF EF BB BF FF fails `isUtf8` on `rest` and never reaches the helper. A U+FEFF further inside the text is also unaffected, because the loop only looks at the front and Qt's rule applies only there. A file holding nothing but one mark still gives empty text labelled `Utf8Bom`.

One consequence is noticeable to callers. The console runner passes the decoded text straight to `AddCode`, so a script with a doubled mark now reaches the engine with a leading U+FEFF that used to vanish. Some engines may reject that character. I accept this, because the character really is in the file and a UTF-16 script with a doubled mark most likely already behaves that way. Whether the debugger's own text storage keeps a leading U+FEFF between loading and saving still has to be checked.

Some comments have to follow. The opening comment should state the one-mark rule, and its claim that the helpers convert unit by unit no longer covers all of them, since the new one goes through `QString`. The comment in `toUtf16` and a short one at the `Utf8Bom` case should say that a leading U+FEFF in the text is written in addition to the mark, so that nobody later takes the doubled mark for a mistake and merges the two.

A test should pin down both the text and the round trip. Doubled and tripled marks should decode to one and two leading U+FEFF characters, be labelled `Utf8Bom`, and encode to the original bytes. Checking the text separately matters, because it pins where the extra mark is kept. A single mark with text, a single mark alone, and a doubled mark followed by an invalid byte should be covered next to them, since those results must stay as they are.

@@ -2,8 +2,11 @@
  * Converts script file bytes to text and back, recording which of five encodings the bytes used so
  * that encode can write them the same way. decode looks for byte-order marks first (UTF-16 in
  * either order, then UTF-8), then tests the whole input for UTF-8, and finally falls back to
- * Windows-1252, which accepts any byte. encode writes the matching mark before the text. The
- * helpers convert unit by unit, with the code page table from the platform module.
+ * Windows-1252, which accepts any byte. encode writes the matching mark before the text. Exactly
+ * one mark belongs to the file format: decode takes off the first, and a U+FEFF right after it is
+ * the first character of the text, which encode writes again behind its own mark. The helpers for
+ * UTF-16 and Windows-1252 convert unit by unit, the latter with the code page table from the
+ * platform module; UTF-8 goes through QString.
  */
 #include "script_file.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+// The bytes of the mark, without the terminating zero of the array.
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+bool startsWithUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView(utf8Mark));
+}
 
 bool startsWith(QByteArrayView bytes, uchar a, uchar b) {
     return bytes.size() >= 2 && uchar(bytes[0]) == a && uchar(bytes[1]) == b;
@@ -44,11 +53,28 @@
         out.append(bigEndian ? low : high);
     };
     // The mark goes first so that decode reads the same byte order back; text units, surrogates
-    // included, are written unchanged.
+    // and a leading U+FEFF included, are written unchanged after it.
     put(0xFEFF);
     for (QChar c : text)
         put(c.unicode());
     return out;
+}
+
+// Converts bytes that are known to be valid UTF-8 and keeps every character. QString::fromUtf8
+// alone does not: it takes a U+FEFF at the start of its input for a byte-order mark and drops it.
+// Which mark is the file's own is for decode to say, so any mark that is still here is text.
+QString fromUtf8(QByteArrayView bytes) {
+    // Leading marks are counted and kept away from QString::fromUtf8: with EF BB BF 78, marks
+    // becomes 1, only 78 is converted, and the text is U+FEFF followed by "x".
+    qsizetype marks = 0;
+    while (startsWithUtf8Mark(bytes)) {
+        bytes = bytes.sliced(utf8MarkSize);
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -81,21 +107,25 @@
         return {fromUtf16(bytes.sliced(2), false), Encoding::Utf16LE};
     if (startsWith(bytes, 0xFE, 0xFF))
         return {fromUtf16(bytes.sliced(2), true), Encoding::Utf16BE};
-    if (bytes.startsWith(QByteArrayView(utf8Mark))) {
-        const QByteArrayView rest = bytes.sliced(3);
+    if (startsWithUtf8Mark(bytes)) {
+        // Only this first mark is taken off; a second one stays in the text as U+FEFF, as it does
+        // in UTF-16, so that encode can write it back.
+        const QByteArrayView rest = bytes.sliced(utf8MarkSize);
         if (codepage::isUtf8(rest))
-            return {QString::fromUtf8(rest), Encoding::Utf8Bom};
+            return {fromUtf8(rest), Encoding::Utf8Bom};
         // A mark followed by bytes that are not UTF-8 is no UTF-8 file: every byte counts.
         return {fromWindows1252(bytes), Encoding::Windows1252};
     }
     if (codepage::isUtf8(bytes))
-        return {QString::fromUtf8(bytes), Encoding::Utf8};
+        return {fromUtf8(bytes), Encoding::Utf8};
     return {fromWindows1252(bytes), Encoding::Windows1252};
 }
 
 QByteArray encode(QStringView text, Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf8Bom:
+        // The mark is written even before text that starts with U+FEFF: that one is a character of
+        // the text, and decode takes off only the first.
         return QByteArray(utf8Mark) + text.toUtf8();
     case Encoding::Utf16LE:
         return toUtf16(text, false);
